A modal dialog that opens in a view test while no answer is waiting for it, or that its answer leaves open, keeps its event loop running for ever. The run then hangs on the offscreen platform without saying which test or dialog is at fault. Such a dialog should fail the running test with its title and class, leave a picture among the screenshots and be dismissed, so that the remaining tests still run. Allow 30 seconds by default, let FENNICK_MODAL_SECONDS set another limit, and let 0 switch this off for looking at dialogs by hand.

The environment in this file creates one QApplication in SetUp and drops it in TearDown. Between the two, the environment does not look at what the application is showing. AnswerNextModal is the one piece that deals with modal dialogs: its poll asks QApplication::activeModalWidget() for a dialog, hands it to the caller's answer and then clears itself. That works as long as a test foresees the dialog and its answer closes it.

The need comes from the cases where one of those two conditions fails. If the code under test raises an unexpected message box, no poll is waiting, and the box's exec() spins its loop with nobody to click. If an answer runs but leaves the dialog open, for example because the button it presses is disabled, the poll is already cleared and will not look again. In both cases the call that opened the dialog does not return, so the test body never reaches its next check.

SetUp makes this worse than on a desktop, because it chooses the offscreen platform unless QT_QPA_PLATFORM is set. The dialog exists but no one can see it. What remains is a process that waits until someone kills it, and the tests after the stuck one give no result at all.

One option is a time limit inside AnswerNextModal, but that only covers a dialog which a test already expects, and the unexpected one is the more likely cause of a hang. Another is to have each test arm its own guard, which every author would have to remember. The environment already outlives the application, so a watch owned there covers all the tests of the program without touching any of them. The fixture would be a narrower home, since a test that does not derive from it can open a dialog too.

The watch, ModalWatch, is a QTimer that ticks every 200 milliseconds and compares QApplication::activeModalWidget() with the widget it saw on the previous tick. A different widget restarts the measurement, and the same widget is left alone until the limit has passed. A timer suits this because a modal dialog's own loop still delivers timer events, which is also what lets the existing poll work. I hold the widget in a QPointer, so a dialog that is destroyed and followed by another one at the same address is not mistaken for the old one.

With an unforeseen box titled "Save changes", the present code enters the box's loop and stays there. With the watch and the default limit, the first tick after the box opens records it. The first tick on which at least 30000 milliseconds have elapsed since then records a failure naming "Save changes" and the widget's class, saves a picture and dismisses the box. With FENNICK_MODAL_SECONDS set to 2, the same happens after 2000 milliseconds. A dialog that its answer closes at once is at most seen by one tick, or by none, and nothing is reported.

Dismissing needs some care. Calling close() on a QMessageBox without an escape button is ignored, so for a QDialog I call reject(), which ends exec() in that case as well; any other modal widget gets close(). I also post the call with a zero single shot instead of making it inside the tick. A dialog's reject() may open a confirmation of its own, and Qt does not fire a timer again while its own slot is still running, so a direct call could bring back the very hang I want to remove. Using the dialog as the context object drops the posted call if the dialog has gone in the meantime.

Just before posting, the measurement starts again. A dialog that refuses to go is therefore reported and rejected once more after another full limit, instead of on each tick. Nested dialogs fall out naturally: activeModalWidget() gives the top one, and once that has closed, the one below counts as newly seen and gets its own full limit.

The failure message alone may not explain a dialog with an empty title, so the existing Screenshot helper saves its picture. The picture's name contains a running number and the current test's suite and name, so two stuck dialogs in one program do not overwrite each other's picture. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. Outside any test, current_test_info() is null, and the name falls back to a fixed word.

The limit has to be generous, because a slow or instrumented build must not fail a healthy test. InPlaceViewTest queues its answers with AnswerNextModal before the dialogs appear, so those dialogs should be gone long before 30 seconds. An unset variable or a value that is no number means 30, so a typing mistake does not silently remove the protection. Zero or a negative number creates no watch, which is what someone needs when running on a real platform to study a dialog.

Lifetime is the other thing to get right. A QTimer needs the application, so the watch is created after the QApplication and released before it in TearDown. Declaring its member after application_ gives the same order if the environment is destroyed without a TearDown. The opening comment of the file should mention the watch and its variable, because that is where someone would look for the settings.

A test of this behaviour would set a limit of one second, call exec() on a plain QDialog with no answer queued, and expect that exec() returns QDialog::Rejected with one failure carrying the title. It should use gtest's facility for expected failures. A second case would queue an answer that does nothing and expect the same result, and a third would accept the dialog and expect no failure. The second matters most to me, since it pins down that the watch looks at the dialog itself and not at whether an answer has run.

@@ -2,15 +2,21 @@
  * Backs the embedded-sheet view tests with one QApplication made before any test and destroyed
  * after all, on the offscreen platform unless QT_QPA_PLATFORM is already set. Free helpers build
  * paths under FENNICK_BINARY_DIR (or the working folder), save screenshots, answer modal dialogs
- * and let pending events run. EmbeddedSheetTest shows a window with a menu bar above an OLE
+ * and let pending events run. A modal dialog still open after FENNICK_MODAL_SECONDS (30 unless
+ * set, 0 for no limit) fails the running test, is saved as a screenshot and is dismissed, so that
+ * it cannot hang the program. EmbeddedSheetTest shows a window with a menu bar above an OLE
  * container and reads views, menus and cells back through that container.
  */
 #include "ViewTestSupport.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,13 +25,78 @@
 
 namespace {
 
+// How long a modal dialog may stay open; zero or less means without limit.
+int ModalSeconds() {
+  bool number = false;
+  const int seconds = qEnvironmentVariableIntValue("FENNICK_MODAL_SECONDS", &number);
+  return number ? seconds : 30;
+}
+
+// The running test's suite and name, fit for a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Fails the running test and dismisses the dialog when a modal dialog stays open past the limit.
+// The timer also runs inside the dialog's own loop, where the test itself is stuck.
+class ModalWatch final {
+ public:
+  explicit ModalWatch(int seconds) : seconds_(seconds) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(200);
+  }
+
+ private:
+  void Check() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != watched_.data()) {
+      watched_ = dialog;
+      open_.start();
+      return;
+    }
+    if (!dialog || open_.elapsed() < qint64{seconds_} * 1000) return;
+    ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                  << dialog->metaObject()->className() << ") still open after " << seconds_ << " s";
+    Screenshot(*dialog, "unanswered-" + std::to_string(++found_) + "-" + RunningTestName());
+    // A dialog that refuses to go gets another full limit.
+    open_.start();
+    // Posted, because a timer does not fire again inside its own slot: a question that the dialog
+    // asks on being rejected would otherwise go unwatched.
+    QTimer::singleShot(0, dialog, [dialog] {
+      // Not close() for a dialog: a message box without an escape button ignores it.
+      if (auto* box = qobject_cast<QDialog*>(dialog)) {
+        box->reject();
+      } else {
+        dialog->close();
+      }
+    });
+  }
+
+  const int seconds_;
+  int found_ = 0;
+  QPointer<QWidget> watched_;
+  QElapsedTimer open_;
+  QTimer timer_;
+};
+
 class QtEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     application_ = std::make_unique<QApplication>(argc_, argv_);
+    if (const int seconds = ModalSeconds(); seconds > 0) {
+      watch_ = std::make_unique<ModalWatch>(seconds);
+    }
   }
-  void TearDown() override { application_.reset(); }
+  void TearDown() override {
+    watch_.reset();  // its timer needs the application
+    application_.reset();
+  }
 
  private:
   // Static because QApplication keeps references to argc and argv for its whole life.
@@ -33,6 +104,7 @@
   static inline char name_[] = "view_test";
   static inline char* argv_[] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
+  std::unique_ptr<ModalWatch> watch_;
 };
 
 // Registered during static initialization, so the environment is set up before the first test
@@ -63,6 +135,7 @@
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [answer = std::move(answer), poll] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
+      // Called once only; a dialog that the answer leaves open is ModalWatch's to end.
       answer(dialog);
       *poll = nullptr;
       return;
